Writing files should also work on file systems that lack some Unix features, as removable drives and some network mounts do. Today a commit that must keep an existing file fails wherever hard links are unsupported, even when the target name is free. Creating the output fails too where the file system refuses permission changes. Both should succeed, since recovered data is often saved to such drives. The file then keeps the mode the file system gave it. An existing file must still be kept and the commit must fail. Where hard links are missing, the target may briefly exist as an empty file.

In commit, the way the temporary reaches its target depends on `replace`. When it is true, `::rename` moves the temporary over the target. When it is false, `::link` gives the target name to the same file, because link refuses a name that is already taken. The second path assumes that the file system supports hard links. FAT does not, and there link typically fails with EPERM, so `placed` is false and commit returns `failure(error)` although nothing occupies the name. This matters in practice, because the session controller saves single row values through writeFileAtomically with `replace` set to false.

There is a related assumption earlier, in create. After mkstemp, `::fchmod` sets the mode to 0644, and any error at all leads to closing the descriptor and unlinking the temporary. A mount that keeps no permissions of its own may answer EPERM or ENOTSUP, and then not even a replacing write can start. The mode is a convenience for whoever reads the file later, whereas the bytes are the purpose of the write. Losing the output because its mode cannot be changed is the wrong trade.

Both cases need the same question answered: does this errno mean that the file system lacks the operation? I put that into one predicate, `lacksOperation`, which accepts EPERM, ENOTSUP and ENOSYS. EPERM is the broadest of the three, but the temporary was just created by this process, so a refusal to link it or to change its mode most likely comes from the file system. If EPERM has another cause in commit, such as a folder that accepts no new names, the fallback fails as well and its error is reported. Other errors, such as EIO from fchmod or ENOSPC from link, must still fail as they do now.

For the missing hard link, the simplest fallback would be to test whether the target exists and then rename. I reject that because a file created between the test and the rename would be overwritten, although the caller asked to keep it. Instead, `renameToFreeName` opens the target with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in a single step, and then renames the temporary over the empty file it has just made. Linux has a rename flag that refuses an existing target, but it is not portable, and a file system may not support it either.

The fallback is weaker than link in one respect. Between the open and the rename the target exists with no content, so another process may see an empty file, and a process killed at that moment leaves one behind. Likewise, a program that deliberately replaces the empty file in that interval loses its version to the rename. I accept this only where link is unsupported, so file systems with hard links keep the present behaviour. If the rename itself fails, the empty file has to be unlinked, and errno must be saved around that unlink so that commit reports the reason for the rename's failure.

The handling of `temporary_` also has to change. It is now cleared when `placed && replace` holds, because only a rename removes the temporary name. With the fallback, a commit with `replace` false may also end in a rename, so I track that separately in `moved`. After a real link `moved` stays false, and `discard()` still has the extra name to remove.

Take a target `usb/note.txt` that does not exist, on a volume where link gives EPERM. At present `placed` is false, `error` is EPERM and the commit fails. With the fallback, the open creates `usb/note.txt`, the rename replaces it, `placed` and `moved` are both true, and the commit returns Ok. If `usb/note.txt` already exists, link normally reports EEXIST, which `lacksOperation` does not accept, so the commit fails as before. Should a system report EPERM first, the exclusive open still fails with EEXIST and the existing file is untouched.

A test on an ordinary file system can pin down that a commit with `replace` false places the bytes at a free name, keeps an existing file unchanged and leaves no temporary behind. The fallback itself needs a volume without hard links, or an interposed link that sets errno to EPERM. There I would check the same three outcomes, and also that a failed rename removes the empty file. An interposed fchmod that fails with EPERM should still let create succeed, while one that fails with EIO should not.

@@ -1,6 +1,8 @@
 /*
  * Writes files atomically. OutputFile::create opens a mkstemp file beside the target, append
  * writes to it, and commit fsyncs, closes, and then renames or hard-links it to the target name.
+ * Where the file system has no hard links, commit claims a free name with an empty file and renames
+ * over that; where it refuses permission changes, the file keeps the mode it was created with.
  * Any failure unlinks the temporary and is kept in failed_, so every later call returns that same
  * failure. The destructor discards whatever was not committed. Separate helpers use realpath and
  * stat to test folder containment and file identity.
@@ -36,6 +38,24 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// True for the errors of a call that the file system does not support, such as link on FAT.
+bool lacksOperation(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames `temporary` to `path` only where nothing has that name, without needing a hard link.
+// O_EXCL makes the open claim the name or fail with EEXIST, and the rename then replaces the empty
+// file. When this returns false, errno holds the reason.
+bool renameToFreeName(const std::string& temporary, const std::string& path) {
+  const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The empty file is of no use to anyone; unlink must not hide why the rename failed.
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 // Loops because write may take only part of the bytes. EINTR retries, and a zero-byte write counts
 // as failure so the loop cannot spin.
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,9 +76,10 @@
   std::string temporary = joinPath(folderOf(path), std::string(".").append(lastComponent(path)).append(".tavrin-XXXXXX"));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return openFailure("cannot create a file beside " + path, errno);
-  // The permissions of a file the tool writes, not mkstemp's 0600.
+  // The permissions of a file the tool writes, not mkstemp's 0600. A file system that does not
+  // support the change leaves the file with the mode it has, which is no reason to lose the output.
   constexpr mode_t kOutputMode = 0644;
-  if (::fchmod(fd, kOutputMode) != 0) {
+  if (::fchmod(fd, kOutputMode) != 0 && !lacksOperation(errno)) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -106,13 +127,22 @@
   // Cleared before close, so a failed close is not closed a second time by discard.
   fd_ = -1;
   if (::close(fd) != 0) return failure(errno);
-  // A hard link puts the file in place only where no file has the name.
-  const bool placed = replace ? ::rename(temporary_.c_str(), path_.c_str()) == 0
-                              : ::link(temporary_.c_str(), path_.c_str()) == 0;
+  bool placed = false;
+  bool moved = replace;  // whether the file is placed by a rename
+  if (replace) {
+    placed = ::rename(temporary_.c_str(), path_.c_str()) == 0;
+  } else {
+    // A hard link puts the file in place only where no file has the name.
+    placed = ::link(temporary_.c_str(), path_.c_str()) == 0;
+    if (!placed && lacksOperation(errno)) {
+      moved = true;
+      placed = renameToFreeName(temporary_, path_);
+    }
+  }
   const int error = errno;
   // A rename removes the temporary name. After a link the name still exists, and discard below
   // unlinks it, leaving only the target.
-  if (placed && replace) temporary_.clear();
+  if (placed && moved) temporary_.clear();
   if (!placed) return failure(error);
   discard();
   return Ok{};
